The import tests say little about unusable input. Nothing there shows what happens when the user's file empties the `uncompress` setting, or when its only line is the bare key. Nothing there shows that `looksLikeZip` turns down a file that is not a zip. Please cover these cases, so that a regression in the fallback or the file check fails a test. The program's behaviour must not change.

The settings test ends with a user file that holds a bare `uncompress` line followed by a line with a value, and it expects that value with its trailing blanks. This input cannot tell whether the bare key is ignored or clears the setting, because the next line sets it again either way. The contract of `textSetting` separates the two: a key alone leaves the setting as it was, while an empty rest after the key unsets it. `uncompressTemplate` then returns the default for an unset key. A mix-up here would matter to users, because an emptied setting is their way back to the default archiver.

The zip test has a similar gap. Its comment says that `bad.zip` passes `looksLikeZip`, but the lines below it only call `unpackPacket` and check the failure. No line there asks `looksLikeZip` about a file it should refuse, so a version that always answers true would get through that part.

For the settings I write a shared file with two `uncompress` lines, so that the expected value also shows that the later line wins. With the user file `uncompress\n`, the result must be `second %f %d`; if the bare key cleared the setting, it would be `unzip -o -qq %f -d %d`. With `uncompress =\n` the result must be that default even though the shared file has a value. The same holds when only blanks and a tab follow the `=`, and when a value comes first and an empty line after it. The opposite order, empty first and then a value, must give `third %f %d`, which shows that unsetting is not final. I extend the existing test because the directory and the `user` path are already there, and each write through `std::ofstream` replaces the previous content.

For the file check I first assert what the comment claims, that `bad.zip` is accepted. Then I ask about an empty file, a text file, a file with the signature after some other bytes, and a path that does not exist. All four names end in `.zip`, so a check based on the name would fail. The late signature matters because `looksLikeZip` promises to judge how the file begins, not whether it contains a zip somewhere. I leave out a file cut off inside the signature, because the contract does not say how many bytes are compared.

Both loops stream the current input into the failure message, so a failing case identifies itself. I do not assert more about `unpackPacket`, such as how it treats the exit status of another archiver, because its contract promises only that a failure says which command failed and how. The expectations follow from the documented contracts, so they should hold for the program as it is, but a run still has to confirm that. No production code has to change.

@@ -58,6 +58,21 @@
     // blanks are kept.
     std::ofstream(user) << "uncompress\nuncompress\t= unzip -qq %f -d %d  \n";
     EXPECT_EQ(uncompressTemplate(dir.string(), user), "unzip -qq %f -d %d  ");
+    // Within one file the later line wins. A key alone on its line changes nothing, so the shared
+    // value stays.
+    std::ofstream(dir / "config") << "uncompress = first %f\nuncompress = second %f %d\n";
+    std::ofstream(user) << "uncompress\n";
+    EXPECT_EQ(uncompressTemplate(dir.string(), user), "second %f %d");
+    // An empty value unsets the key even though the shared file sets it, and blanks or tabs after
+    // '=' count as empty.
+    for (const char* text :
+         {"uncompress =\n", "uncompress = \t \n", "uncompress = third %f\nuncompress =\n"}) {
+        std::ofstream(user) << text;
+        EXPECT_EQ(uncompressTemplate(dir.string(), user), kDefaultUncompress) << text;
+    }
+    // A value after the empty one sets the key again.
+    std::ofstream(user) << "uncompress =\nuncompress = third %f %d\n";
+    EXPECT_EQ(uncompressTemplate(dir.string(), user), "third %f %d");
     std::filesystem::remove_all(dir);
 }
 
@@ -82,9 +97,18 @@
         // This file starts with the zip signature, so it passes looksLikeZip, but unzip rejects
         // it.
         std::ofstream(dir / "bad.zip") << "PK\x03\x04 not really";
+        EXPECT_TRUE(looksLikeZip((dir / "bad.zip").string()));
         Status s = unpackPacket(kDefaultUncompress, (dir / "bad.zip").string(), tmp->path());
         EXPECT_FALSE(s.ok());
         EXPECT_NE(s.message().find("does not unpack"), std::string::npos);
+        // The name does not make a zip: an empty file, plain text, a signature that is not at the
+        // start and a path where no file exists are all refused.
+        std::ofstream(dir / "empty.zip") << "";
+        std::ofstream(dir / "text.zip") << "1\tg\tu\n";
+        std::ofstream(dir / "late.zip") << "junk PK\x03\x04";
+        for (const char* name : {"empty.zip", "text.zip", "late.zip", "missing.zip"}) {
+            EXPECT_FALSE(looksLikeZip((dir / name).string())) << name;
+        }
     }
     std::filesystem::remove_all(dir);
 }
